A composition has one speed and one tempo for the whole song, and the notation cannot change either once the music is playing, although the module format has an effect for it. Composers need this for a ritardando before a loop or a faster section.

Accept a line `timing ROW speed=N tempo=N` below a pattern line, with either setting optional and rows counted from 0. The change takes effect at that row. A pattern made with `from=` inherits these lines unless it writes its own. Bad values, rows outside the pattern and rows with no room for the effect are reported with their source line.

MxmSong holds one speed and one tempo, and these are the values a module starts with. The format goes further: effect 0xF in a pattern cell sets the speed for parameters 1 to 31 and the tempo for parameters 32 to 255, and mxm_writer.h already names it kSpeedTempo. The notation has no way to ask for it. The line kinds dispatched around ReadPattern are phrase, pattern and order, and PatternText stores a row count and channel tokens but nothing about time. A composer who wants the last bars to slow down has to fake it with longer notes, which changes the rhythm instead of the pace.

I want the change written as a line of its own inside a pattern, because speed and tempo belong to the whole song at a given moment and not to a single voice. A note mark or a running token in a channel would be the obvious alternative, since effects end up in channel cells anyway. But it would tie a global change to one channel, it would need an event starting at exactly the right row, and the composer would have to know which cell is free. The reader can find a free cell itself.

The line is `timing ROW speed=N tempo=N`. Using the KeyValues helper keeps it in the same key=value form as the pattern line, and the words speed and tempo match the names in MxmSong. Rows count from 0, which matches how MxmPattern::At addresses them, so row 0 is the first row of the pattern. This has to be stated in a comment, because a reader could equally expect 1.

Each change is stored in a small struct with a speed, a tempo and a Where, held in a map from row to change inside PatternText. Zero means not set, which is safe because 0 is a valid value for neither setting. If two timing lines name the same row, their settings merge, and a setting written again takes the later value. Keeping the Where matters because some problems only show up when the pattern is compiled, and by then the reader's current position is no longer the line at fault.

The from= setting copies the channels and the row count of the base pattern. A variation should also keep the base's pace, so the timing changes are copied next to them. The question is how a variation then departs from them. Overriding row by row would leave no way to drop an inherited change at row 48 while adding one at row 56. So the first timing line of a pattern discards everything inherited, and later ones add to it. This is probably also what composers expect, since a rewritten channel should behave the same way.

That rule needs to know whether the pattern has written a timing line yet. I keep this as a flag, ownTimings, in PatternText itself. Because from= copies individual fields and not the whole struct, the flag starts false in each new pattern, even when its base had timing lines of its own. No separate reader state has to be reset at a pattern line.

Range checks belong where the line is read: speed 1..31 and tempo 32..255. They are more than politeness here. Both settings share one effect number and only the parameter tells them apart, so a tempo of 20 would silently become a speed of 20. Likewise a speed of 40 would become a tempo. Failing with the line number is the only sensible answer.

The upper bound on the row is checked at compile time instead. A pattern made from another one can have fewer rows than its base, so an inherited change may lie past the end even though it was fine where it was written. One check in the compile step covers both the inherited and the directly written case. The message names the pattern as well, because for an inherited change the line number points at the base pattern's text.

The placing has to come last in Compile, just before the pattern is appended to comp_.song.patterns. The lines before that copy whole cells from one row to another, and an MxmCell includes its effect and parameter. If the timing effect were written earlier, such a copy could overwrite it, or repeat it some rows later and bring back an old tempo after a newer change. Once these copies are done, whatever cell is still free on the row is really free.

A cell counts as free when its effect and its parameter are both 0, which mxm_writer.h describes as nothing. A note, instrument or volume in the same cell does not matter, because those are separate fields. I take the first free channel from the left, since the effect acts on the whole song wherever it sits. When both settings are given they need two cells, and the second search skips the first cell naturally because its effect is now kSpeedTempo. If no cell is left, I fail instead of dropping a vibrato or an arpeggio step without telling anyone.

Take a 64-row pattern in a song with speed 6 and tempo 125, and the line `timing 48 tempo=110`. Today that word matches none of the kinds handled next to ReadPattern, so it is presumably refused as an unknown line. With the change, the first channel whose cell at row 48 has no effect gets effect 0xF with parameter 110. A tick lasts 2.5 / tempo seconds, so a row goes from 0.12 seconds to about 0.136 seconds from there on.

Now take `timing 0 speed=4 tempo=140` in a song with two channels, where the first channel has an arpeggio on row 0. The speed goes into the second channel with parameter 4, and the tempo then finds no free cell, so the line is reported with the message that row 0 has no channel left without an effect. With a third channel that has no effect on that row, the tempo lands there with parameter 140 and the pattern compiles.

One consequence is worth a comment: the change stays in force after the pattern ends, because that is how the effect works. A song that slows down before its loop needs a timing line at the start of the section it returns to. I do not want the reader to insert one by itself, since the same pattern can appear at several order positions and the right pace there is a musical decision. Compositions without timing lines have an empty map, so their cells come out as they do now. The main program passes its text to ReadComposition as before, though any place that works out a playing time from the song's speed and tempo alone still has to be checked.

Tests should pin down the cell contents for a tempo change on its own and for both settings on one row, including that an occupied cell is skipped. They should check inheritance through from=, replacement by the variation's own line, and a shortened variation whose inherited row no longer fits. The limits deserve cases at 31 and 32 for both settings, and a pattern with an echo should show that the timing effect appears once, at its own row.

@@ -86,11 +86,21 @@
     std::vector<Token> tokens;
 };
 
+// A change of speed (ticks per row), tempo or both at one row of a pattern; 0 leaves a setting as
+// it is.
+struct TimingChange {
+    int speed = 0;
+    int tempo = 0;
+    Where where;
+};
+
 // Raw text of a pattern; it is compiled only after the whole file has been read.
 struct PatternText {
     std::string name;
     int rows = 64;
     std::map<int, ChannelText> channels;  // 0-based channel
+    std::map<int, TimingChange> timings;  // 0-based row
+    bool ownTimings = false;              // false while the timings are still those taken by from=
     Where where;
 };
 
@@ -130,6 +140,8 @@
                 ReadPhrase(line);
             } else if (head == "pattern") {
                 ReadPattern(words);
+            } else if (head == "timing") {
+                ReadTiming(words);
             } else if (head == "order") {
                 // Several order lines are joined in the order written; an unknown name is reported
                 // at the last one.
@@ -219,6 +231,7 @@
                 const PatternText* base = FindPattern(v);
                 if (!base) Fail(where_, "no earlier pattern named '" + v + "'");
                 p.channels = base->channels;
+                p.timings = base->timings;
                 p.rows = base->rows;
             } else Fail(where_, "unknown pattern setting '" + k + "'");
         }
@@ -249,6 +262,37 @@
             replaced_.insert(channel);
         }
         for (const auto& t : Split(line.substr(colon + 1))) p.channels[channel].tokens.push_back({t, 0, where_});
+    }
+
+    // "timing 48 tempo=110" changes the tempo at row 48 of the most recent pattern; rows count
+    // from 0. The change stays in force after the pattern, until another one is played.
+    void ReadTiming(const std::vector<std::string>& words) {
+        if (patterns_.empty()) Fail(where_, "a timing line outside a pattern");
+        if (words.size() < 3) Fail(where_, "timing ROW [speed=N] [tempo=N]");
+        const int row = ToInt(where_, words[1]);
+        if (row < 0) Fail(where_, "timing row below 0");
+        PatternText& p = patterns_.back();
+        // In a pattern made from another, the first timing line replaces all the inherited ones.
+        if (!p.ownTimings) {
+            p.timings.clear();
+            p.ownTimings = true;
+        }
+        // Lines for the same row are merged. Whether the row lies inside the pattern is checked in
+        // CompileTimings, which sees inherited changes too.
+        TimingChange& timing = p.timings[row];
+        timing.where = where_;
+        // Both settings share one effect, which tells them apart by these ranges.
+        for (const auto& [k, v] : KeyValues(where_, words, 2)) {
+            if (k == "speed") {
+                timing.speed = ToInt(where_, v);
+                if (timing.speed < 1 || timing.speed > 31) Fail(where_, "speed must be 1..31");
+            } else if (k == "tempo") {
+                timing.tempo = ToInt(where_, v);
+                if (timing.tempo < 32 || timing.tempo > 255) Fail(where_, "tempo must be 32..255");
+            } else {
+                Fail(where_, "unknown timing setting '" + k + "'");
+            }
+        }
     }
 
     // Phrases and repeats expanded, each token with its transposition.
@@ -356,6 +400,8 @@
                 pat.At(r, channel) = c;
             }
         }
+        // Timing changes come last, so that no echo overwrites them or repeats them on a later row.
+        CompileTimings(p, pat);
         comp_.song.patterns.push_back(pat);
     }
 
@@ -481,6 +527,30 @@
         }
     }
 
+    void CompileTimings(const PatternText& p, mxm::MxmPattern& pat) {
+        for (const auto& [row, timing] : p.timings) {
+            // An inherited change can lie past the end when rows= made the pattern shorter.
+            if (row >= p.rows)
+                Fail(timing.where, "timing row " + std::to_string(row) + " is outside pattern '" + p.name +
+                                       "', which has rows 0.." + std::to_string(p.rows - 1));
+            if (timing.speed > 0) PutTiming(timing.where, row, timing.speed, pat);
+            if (timing.tempo > 0) PutTiming(timing.where, row, timing.tempo, pat);
+        }
+    }
+
+    // The effect acts on the whole song, so any channel can carry it: the first one whose cell has
+    // no effect at this row takes it.
+    void PutTiming(const Where& w, int row, int value, mxm::MxmPattern& pat) {
+        for (int channel = 0; channel < pat.channels; ++channel) {
+            mxm::MxmCell& c = pat.At(row, channel);
+            if (c.effect != 0 || c.param != 0) continue;
+            c.effect = mxm::kSpeedTempo;
+            c.param = static_cast<std::uint8_t>(value);
+            return;
+        }
+        Fail(w, "row " + std::to_string(row) + " has no channel left without an effect");
+    }
+
     void CheckNumbers() {
         auto check = [&](int expect, std::size_t have, const char* what) {
             // A negative expectation is not checked; these run after compilation, so they count
